The run argument tests do not pin down the edges of a job's budget. Cover a negative budget, a budget of exactly one cent, and the check that refuses a positive amount too small to pass with two decimals. A mistake there would give a run an unusable limit or none at all.

The options table has a row called "budget in cents", where a `max_cost` of 5.0 becomes `--max-budget-usd` with "5.00". That fixes the two-decimal format for an ordinary amount, but says nothing about the boundary values. The contract of `check_budget` is precise there: no budget is fine, 0 or less counts as no budget, and anything else must be at least $0.01, because the value is passed with two decimals and "0.00" is refused by the command that receives it.

Two different functions are involved, so I want the cases in two places. What `job_claude_args` does with a budget belongs in the existing table: 0.01 must give `--max-budget-usd` with "0.01", and -1.0 must give no option at all. Whether a budget is acceptable is the job of `check_budget`, which returns a `Result<void>` and builds no arguments, so it gets a small test of its own. I do not put 0.001 in the options table, because the check is meant to refuse such a value before a run, and an expectation there would bless an argument that cannot work.

For the refused case I choose 0.001, which is plainly under a cent and prints as "0.00". A value such as 0.009 would print as "0.01", so it would test the exact comparison more than the reason for the rule. The error is documented as a sentence that the job editor answers with, so I require it to be non-empty but do not fix its wording.

With the present row, a regression that treats -1.0 as a real limit and emits "-1.00" passes unnoticed, since 5.0 still gives "5.00"; with the new row, the expected empty list fails. Likewise, if `check_budget` began to refuse exactly 0.01 or to accept 0.001, the new test would report the case by its label. I expect these checks to hold with the program as it stands, because they follow from the documented contract, although that `job_claude_args` skips a negative budget is an inference from that contract. No program behaviour changes.

@@ -74,6 +74,8 @@
          std::nullopt,
          5.0,
          {"--max-budget-usd", "5.00", "--allowedTools", "WebFetch"}},
+        {"the smallest budget", {}, std::nullopt, 0.01, {"--max-budget-usd", "0.01"}},
+        {"a budget below 0 is none", {}, std::nullopt, -1.0, {}},
         // No settings file may add to a judge's tools, and it is offered no other.
         {"a judge",
          {true, false, false, false, {"git diff a b", "git status *"}, false},
@@ -105,6 +107,24 @@
         job.max_cost = c.max_cost;
         job.kind = c.kind;
         EXPECT_EQ(options_of(job), c.options) << c.what;
+    }
+}
+
+TEST(RunArgs, ABudgetIsNoneOrAtLeastOneCent) {
+    // 0.001 would be passed as "0.00", so it is refused, while 0 or less counts as no budget.
+    struct Case {
+        const char* what;
+        std::optional<double> max_cost;
+        bool accepted;
+    } cases[] = {
+        {"no budget", std::nullopt, true}, {"zero", 0.0, true},       {"below zero", -1.0, true},
+        {"one cent", 0.01, true},          {"dollars", 5.0, true},    {"under a cent", 0.001, false},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_budget(c.max_cost);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.what;
+        if (!checked)
+            EXPECT_FALSE(checked.error().empty()) << c.what;
     }
 }
 
